The inventory queries skip a carried list whose count is implausibly large, or whose entries pointer cannot be followed, and then answer as if that list were empty. A caller that asks while the host rebuilds the record is told that the bag is empty, or that a weapon is not held, when nothing is known yet. In that state the queries should give the answer they already give when the player game data is absent, even if only one of the two lists is affected. A list with a count of zero must still read as empty, whatever its pointer holds.

The opening comment of this file makes a promise: an empty optional means that the player game data was absent, and this is different from an empty bag. The walk keeps that promise only for one kind of failure. walk_carried returns false when game::player_game_data() gives 0, and in every other case it returns true, whatever happened to the two lists in between.

The trouble sits in the guard at the top of walk_list. If the entries pointer is not plausible, or the count is above kMaxEntries, the function returns without visiting anything. Since its return type is void, walk_carried cannot learn that the list was skipped. The comment on kMaxEntries even says what such a count means, namely a record being rebuilt under us. So the code recognises the situation correctly and then reports it as a list without entries.

Take a normal list whose count reads 0x4001 while the key list holds a single goods entry with id 0x40000FA0 and quantity 5. Today the normal list is passed over, the key list is walked, and the walk reports success. held_goods(0xFA0) answers 5 although the normal list may hold more of that row. With the new check the walk reports failure before any entry is visited, and held_goods returns std::nullopt.

The weapon query is the more harmful case. Suppose that the player carries the weapon in the normal list, and that the count of this list reads 0xFFFFFFFF at the moment of the call. Today no entry of that list is seen, so best_held_weapon ends with NotHeld and an id of 0. Afterwards it gives Unreadable with an id of 0. A caller can treat NotHeld as a reason to act, while Unreadable tells it that the question has no answer at present.

Callers already have to deal with this answer. The item grant asks for carried_quantity twice, as before and after, and probably compares the two, so a list that vanishes between the two calls would distort the result. The weapon-level scan uses carried_entries only when the optional holds a value, so it skips an unreadable bag without further work. No caller needs a new state, because the absent-data answer already means that the bag could not be read. The comments on the declarations probably mention only absent data and should be brought up to date separately.

I want the decision to be made in walk_carried, before the first visit. The smaller step would be to let walk_list return a bool and to combine the two results. The visitor would then have seen the normal list by the time the key list turns out to be unreadable, and each query would have to throw away what it had gathered. If both lists are checked first, a visitor is called only when both heads have passed, which is easier to reason about.

For that I read the pointer and the count of each list into a small ListHead and let it say whether it is readable. Reading them once also matters for correctness: the values that pass the check are the same values that walk_list then follows. If the walk fetched the fields again after the check, the host could have changed them in the meantime, and the check would protect nothing.

The zero count needs care. Today a list with count 0 contributes nothing, whether its pointer is plausible or not, and that is right, because a new character may well have a key list without any allocated entries. If a bad pointer alone made a list unreadable, such a player would never get an answer. So readable() accepts a count of 0 without looking at the pointer. With a count of 3 and a pointer of 0, on the other hand, the list claims entries that cannot be reached, and the answer changes from empty to unreadable.

The upper bound keeps its present meaning. The guard rejects counts greater than kMaxEntries, so a count of exactly 0x4000 is still walked, and 0x4001 is the first one refused. The loop itself, the entry stride and the order of normal list before key list stay as they are, so the tie rule that prefers the later entry is not affected.

I also consider reading both heads again after the walk and discarding the result if they differ. I leave that out. The reads are plain byte copies, so the compiler may fold the second read into the first, and a rebuild that touches only the entries would go unnoticed anyway. A check that looks stronger than it is would be worse than a clear one on the state found at the start.

Tests should pin the boundary and both reasons for refusal. A count of 0x4001 in either list, with the other list healthy, should give an empty optional from carried_entries, carried_quantity and held_goods, and Unreadable from best_held_weapon. A nonzero count with a null pointer should do the same. Count 0 with a null pointer in both lists should give an engaged but empty vector, a quantity of 0 and NotHeld. A case with two healthy lists should confirm that the entries still arrive with the normal list first.

@@ -1,9 +1,11 @@
 /*
  * Reads what the player carries straight from host memory and answers questions about it: the
  * entries, their summed quantity, the count of one goods row and the best copy of a weapon. The
- * queries rest on one walk over the normal and key lists, and an empty optional means the player
- * game data was absent, which is different from an empty bag. Nothing is cached, so each call
- * walks the lists again.
+ * queries rest on one walk over the normal and key lists, and an empty optional means the bag could
+ * not be read, which is different from an empty bag: either the player game data was absent, or one
+ * of the lists was in a state that only a rebuild by the host leaves it in. One such list makes the
+ * whole bag unreadable, since an answer from the other list alone would pass for a complete one.
+ * Nothing is cached, so each call walks the lists again and a later one may succeed.
  */
 #include "kestrune_tessary/host/inventory.hpp"
 #include "kestrune_tessary/host/weapons.hpp"
@@ -22,11 +24,27 @@
 // No list of the host comes near this; a larger count is a record being rebuilt under us.
 constexpr std::uint32_t kMaxEntries = 0x4000;
 
+// Where a list starts and how many entries it claims. Both are read once per walk, so the values
+// that pass the check are the values that are followed.
+struct ListHead {
+    std::uintptr_t entries = 0;
+    std::uint32_t count = 0;
+
+    // A list without entries is readable whatever its pointer holds: it may have no storage yet.
+    bool readable() const {
+        if (count == 0) return true;
+        return count <= kMaxEntries && mem::plausible_pointer(entries);
+    }
+};
+
+ListHead read_head(std::uintptr_t entries_field, std::uintptr_t count_field) {
+    return {mem::read_pointer(entries_field), mem::read<std::uint32_t>(count_field)};
+}
+
 template <class Visit>
-void walk_list(std::uintptr_t entries, std::uint32_t count, Visit&& visit) {
-    if (!mem::plausible_pointer(entries) || count > kMaxEntries) return;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uintptr_t e = entries + std::uintptr_t{i} * kEntrySize;
+void walk_list(const ListHead& list, Visit&& visit) {  // `list` must be readable
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        const std::uintptr_t e = list.entries + std::uintptr_t{i} * kEntrySize;
         // An entry keeps its id at +4 and its quantity at +8; slots whose id has an unlisted
         // category are skipped.
         const Entry entry{mem::read<std::uint32_t>(e + 4), mem::read<std::uint32_t>(e + 8)};
@@ -34,13 +52,18 @@
     }
 }
 
-// Both lists, normal first; false while the player game data is absent.
+// Both lists, normal first; false while the player game data is absent or either list is not
+// readable. Both heads are checked before the first visit, so no visitor is left with the entries
+// of one list only.
 template <class Visit>
 bool walk_carried(Visit&& visit) {
     const std::uintptr_t data = game::player_game_data();
     if (data == 0) return false;
-    walk_list(mem::read_pointer(data + kNormalEntries), mem::read<std::uint32_t>(data + kNormalCount), visit);
-    walk_list(mem::read_pointer(data + kKeyEntries), mem::read<std::uint32_t>(data + kKeyLength), visit);
+    const ListHead normal = read_head(data + kNormalEntries, data + kNormalCount);
+    const ListHead key = read_head(data + kKeyEntries, data + kKeyLength);
+    if (!normal.readable() || !key.readable()) return false;
+    walk_list(normal, visit);
+    walk_list(key, visit);
     return true;
 }
 
@@ -69,6 +92,7 @@
 
 std::optional<std::uint32_t> held_goods(std::uint32_t goods_row) {
     auto entries = carried_entries();
+    // Not 0, which would say that the whole bag was read and holds none of the row.
     if (!entries) return std::nullopt;
     std::uint64_t total = 0;
     for (const auto& e : *entries) {
@@ -80,7 +104,8 @@
 
 HeldWeapon best_held_weapon(std::uint32_t base) {
     const auto entries = carried_entries();
-    if (!entries) return {};
+    // Not NotHeld: the weapon may be in the very list that could not be read.
+    if (!entries) return {Holding::Unreadable, 0};
     HeldWeapon best{Holding::NotHeld, 0};
     std::uint32_t best_level = 0;
     for (const auto& e : *entries) {
